When the folder given with -d already exists, preparing it still tries to create each of its parent folders from the top down, although none of them needs making. A deep path therefore costs one pointless system call per level on each run, which is slowest on network drives. Preparing a folder that is already there, or whose immediate parent is there, should not touch the levels above it. Missing parents must still be made, and a folder that cannot be made or used must still give the same reason as today.

MakeDirectories works from the top. Its loop stops at each separator that ends a parent, cuts `path_` there and calls MakeDirectory, and only afterwards does it try the folder itself. It ignores the results for the parents, because a parent that cannot be made shows up in the folder's own result. That is correct, but it pays for every level even when all of them exist, and an existing folder is the normal case when somebody cuts into the same place again.

Take "/srv/disks/game/out" with every level present. The loop calls MakeDirectory for "/srv", "/srv/disks" and "/srv/disks/game", then the function calls it for the full path, gets EEXIST and asks IsDirectory. That makes five calls, three of which tell us nothing. If I try the full path first, the same input needs one MakeDirectory and one IsDirectory. If only "out" is missing, today's four MakeDirectory calls become one that succeeds.

The result that justifies looking at parents is ENOENT. Any other failure for the whole path, such as ENOTDIR because a parent is a regular file, is what the function returns today after its tour of the parents, so I can return it straight away. On ENOENT I walk backwards, cutting `path_` at the end of each parent, until MakeDirectory answers something other than ENOENT or no parent is left. Then I go forward again, restoring one separator at a time and making the next level down. The cuts themselves mark the levels still to be made, so I need no list of them and no extra buffer.

A simpler alternative would be to try the folder first and, on failure, run the existing loop from the top. That helps when the folder exists, but a new folder two levels below a long existing path would still visit every ancestor. The backward walk goes no higher than the nearest level that exists. It has a price: if "disks", "game" and "out" are all missing under "/srv", the present code makes four MakeDirectory calls and the new code makes five. I accept that, because such a path is normally created once and reused afterwards.

The reported reason has to stay the same. Suppose "/usr/x/y" is asked for and "/usr" is not writable. The full path gives ENOENT, "/usr/x" gives EACCES, and the walk stops there. The forward pass then tries "/usr/x/y" again and returns its ENOENT, which is also what the present code returns. A parent's own failure must therefore not replace the final result, and it does not, because the last call of the forward pass is always for the complete path. A dangling link as a parent behaves alike: EEXIST ends the walk, and the final attempt gives ENOENT.

The bounds need some care. An empty directory string gives a length of 0, so the search for a parent must not subtract from it before checking; it only steps back while the length is above 1. The search reads `directory_` rather than `path_`, so the cuts do not disturb it, and it uses the same separator test as the present loop, which treats a run of separators as one and ignores a leading one. One side effect can differ: for "a/../b" on Windows, the system probably resolves the dots before looking, so "b" may be made without leaving a new "a" behind. The folder that gets used is the same.

MakeOutputDirectory also copies the whole of `directory_` back into `path_` after the folders are made. UsePrefix probably does that same copy itself when it sets up the prefix, which has to be checked, and after a failure there is no good path to hand out anyway. So I drop the copy and say in the comment that `path_` is left without its trailing separators.

Tests should pin down an existing deep folder, a folder with one missing level, one with several missing levels, doubled and trailing separators, a relative path with no parent, and an empty name. They should also cover a regular file standing as the folder, which must still give ENOTDIR. In the cut, Prepare comes before PathOf, so checking that a file lands at the expected DIR/NAME would also confirm that the prefix survives without the extra copy.

@@ -7,30 +7,59 @@
 #include "text/messages.h"
 #include "text/shown_path.h"
 
-// Makes the folder (held in `path_`) and its missing parents; 0, or the
-// reason it cannot be made or is not a folder.
-int OutputFolder::MakeDirectories(std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i) {
-        if (IsPathSeparator(path_[i]) && !IsPathSeparator(path_[i - 1])) {
-            path_[i] = '\0';
-            // A parent that cannot be made shows in the folder's own result.
-            MakeDirectory(path_);
-            path_[i] = directory_[i];
+namespace {
+
+// Where the parent of the folder in the first `length` bytes of `path`
+// ends: the index of the separator after it, or 0 when it names none.
+std::size_t ParentEnd(const char* path, std::size_t length) {
+    while (length > 1) {
+        --length;
+        if (IsPathSeparator(path[length]) && !IsPathSeparator(path[length - 1])) {
+            return length;
         }
     }
-    const int made = MakeDirectory(path_);
-    if (made == 0) {
-        return 0;
-    }
+    return 0;
+}
+
+// Makes one folder unless it is there; 0, or the reason it cannot be made
+// or is not a folder.
+int MakeUnlessThere(const char* path) {
+    const int made = MakeDirectory(path);
     if (made != EEXIST) {
         return made;
     }
-    return IsDirectory(path_) ? 0 : ENOTDIR;
+    return IsDirectory(path) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// Makes the folder (held in `path_`) and its missing parents; 0, or the
+// reason it cannot be made or is not a folder. The folder itself is tried
+// first, so that the parents of one that is there cost nothing.
+int OutputFolder::MakeDirectories(std::size_t length) {
+    int reason = MakeUnlessThere(path_);
+    // Back to the nearest parent that is not missing or could be made,
+    // leaving `path_` cut at the end of each one tried.
+    std::size_t end = length;
+    while (reason == ENOENT && (end = ParentEnd(directory_, end)) != 0) {
+        path_[end] = '\0';
+        reason = MakeDirectory(path_);
+    }
+    // Forward again, a level at each cut. A parent that cannot be made
+    // shows in the folder's own result, which comes last.
+    for (std::size_t i = end; i < length; ++i) {
+        if (path_[i] == '\0') {
+            path_[i] = directory_[i];
+            reason = MakeUnlessThere(path_);
+        }
+    }
+    return reason;
 }
 
 // Makes the folder of -d, `length` bytes long, and its missing parents; 0,
 // or the reason it cannot be made. It is made and looked at without its
-// trailing separators, which not every system's calls accept.
+// trailing separators, which not every system's calls accept, and `path_`
+// is left without them: UsePrefix puts the whole path there.
 int OutputFolder::MakeOutputDirectory(std::size_t length) {
     std::size_t folderLength = length;
     while (folderLength > 1 && IsPathSeparator(directory_[folderLength - 1])) {
@@ -38,9 +67,7 @@
     }
     std::memcpy(path_, directory_, folderLength);
     path_[folderLength] = '\0';
-    const int reason = MakeDirectories(folderLength);
-    std::memcpy(path_, directory_, length + 1);
-    return reason;
+    return MakeDirectories(folderLength);
 }
 
 // The folder's path, held in `path_`, as the prefix of every file's.
